The batch tests leave parts of the runner's contract unchecked. They do not show which end is kept when a batch waits for two programs, that starting it again forgets an end nobody read, or that a plain or unwaited start records none. A Windows program's exit status and quoted arguments holding shell characters are unchecked too, and the refused lines miss some Start, CD and wine forms. Please cover these. A test should also be able to run several batches in turn, and one that stops early must not leave its altered PATH to later tests.

The runner's header promises more about waited programs than these tests pin down. It says that the end file holds how the last waited program ended, that TakeBatchEnd reads and removes that file, and that there is no result when no waited program has ended since the batch was last started. I want each of these statements backed by a test, because the programs that launch games probably rely on them to tell a crash from a normal exit.

The fixture stands in the way first. run() writes run.bat, starts it and waits for last.done, but it never clears that marker. A second call in the same test finds the marker of the first, so waitForFile returns at once and the log is read before the new batch has done its work. Nothing fails loudly; the test simply compares too early. A test about starting a batch again cannot be written on that.

I therefore let run() remove last.done and log.txt before it starts the batch. Take a test that calls run("Start /w first\r\nlast\r\n") and then run("last\r\n"). Under the present lines the second call sees the old marker and returns the old text, with "first", the folder and "end" in it. Under the new lines it waits for a fresh marker and returns an empty string, since "last" only touches its marker and logs nothing.

I considered giving each run a numbered marker and log instead. That would push the number into every script, because standIn and lastProgram write the paths into the script text. Removing the two files keeps the scripts valid for any number of runs, and it changes nothing for a test that calls run() once, as neither file exists then.

The second obstacle is PATH. Two tests save it in a local variable and put it back with a qputenv further down. The loop over refused lines catches only PlatformError, so any other exception skips the restoration. In the wine test, a PlatformError thrown out of run() skips it too, and later tests in the same process then inherit a PATH that begins with a folder of a deleted temporary directory.

I move the saved value into the fixture as savedPath and restore it in TearDown, which the framework calls even when the test body ends early. A small guard class would do the same job, but the fixture already has the right lifetime and needs no new type. The refusal test still restores PATH itself before it tries none.bat, so that part runs under the same conditions as today.

standIn also needs an exit status. At present its script ends with the echo of "end", so every stand-in succeeds, and a recorded status could not tell one stand-in from another. A defaulted third parameter adds a final exit line. Calls that pass only a path still get a script that ends with status 0, so their logs and results stay as they are.

With that in place, the main new case is short. "first" ends with status 3 at once, and "second" waits 1.5 seconds and ends with 4. The log must show all of "first" before "second", and the end taken must hold status 4 and the path of "second". A runner that kept the earliest end would give 3 here, and the test would name the difference.

For the duration I expect at least 1 and not an exact number. The value is in whole seconds, and I assume it comes from clock readings that drop the fraction, so 1.5 seconds can come out as 1 or 2 depending on where in a second the program starts. An upper bound would only make the test sensitive to a busy machine. A pause of exactly 1 second would sit too close to the limit, which is why I take the longer one.

The same test looks at the end file through BatchReportFiles. It must be run.end beside the batch, exist before TakeBatchEnd and be gone afterwards, and a second take must return nothing. The restart test covers the other way an end disappears: it leaves the end of "first" unread, runs a batch without any waited program and expects no end, then waits for "first" again and expects 3. The final step shows that recording still works after a forgotten end.

Programs that nobody waits for must leave no end. The batch with "START slow" and two direct runs of "My Game.exe" is the natural place for that check, since it contains both kinds of start and no /w. For the wine test I give the stand-in wine status 3 and expect the same number back. I check only the status there, because the header's "native path" could mean the image or wine itself, and I do not want a test to settle that by guesswork.

Arguments get a test of their own. The values "$HOME;x", "it's", "*" and "two  blanks" would each come out changed, split or rejected if a shell read them again without quoting. I pass the same four to a direct call and to one with Start /w, because the two forms may well build their command lines separately, and I expect the same seven log lines twice. An empty quoted argument and one with a percent sign stay out, as the header does not say what the runner does with them.

The refused lines gain the missing forms: an absent program after "start" and after "Start /w", a quoted folder that does not exist, a text file after "start", and game.exe called directly. Their numbers follow from the neighbouring cases and from the header. Each bad batch now also has "Start /w last" before its bad line, so a batch that was started by mistake would leave an end as well as the marker. That gives the new check for an absent end of bad.bat something real to detect.

Finally, the comparison of the log with a joined list is written out in full in three places, and the new tests would repeat it several more times. I put it into a static logText in the fixture, which builds exactly the same string with a newline after every line. All expectations on existing batches remain, so what I add only narrows what the runner may do.

@@ -24,23 +24,32 @@
 class BatchRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    // Some tests change PATH. It is put back here, so that a test which ends early does not leave
+    // its own PATH to the next one.
+    void TearDown() override { qputenv("PATH", savedPath); }
 
     QString native(const QString& name) const { return root.path() + QLatin1Char('/') + name; }
     std::string dos(const QString& name) const { return DosPath(native(name)); }
 
-    // A stand-in that logs its start, waits pauseSeconds and logs its end.
-    void standIn(const QString& path, const std::string& pauseSeconds = "0") {
+    // A stand-in that logs its start, waits pauseSeconds, logs its end and exits with status.
+    void standIn(const QString& path, const std::string& pauseSeconds = "0", int status = 0) {
         // printf repeats its format for each argument, so a call with two arguments logs four
         // lines: name, folder and the two arguments. Quoting "$@" keeps an argument with blanks on
         // one line.
         writeScript(path, "log=" + shellWord(native(QStringLiteral("log.txt"))) +
                               "\nprintf '%s\\n' \"$(basename \"$0\")\" \"$PWD\" \"$@\" >> \"$log\""
                               "\nsleep " +
-                              pauseSeconds + "\necho end >> \"$log\"\n");
-    }
-
-    // Runs the batch text and waits until the program "last" has logged its end.
+                              pauseSeconds + "\necho end >> \"$log\"\nexit " +
+                              std::to_string(status) + "\n");
+    }
+
+    // Runs the batch text, waits until the program "last" has left its marker and returns what
+    // this run logged. A test may call it several times.
     std::string run(const std::string& batch) {
+        // The marker of an earlier run would end the wait at once, and its log would be taken for
+        // this one's.
+        QFile::remove(native(QStringLiteral("last.done")));
+        QFile::remove(native(QStringLiteral("log.txt")));
         writeBytes(native(QStringLiteral("run.bat")), batch);
         StartBatchFile(dos(QStringLiteral("run.bat")));
         // EXPECT rather than ASSERT, since a fatal assertion cannot leave a function that returns
@@ -54,7 +63,13 @@
                     "touch " + shellWord(native(QStringLiteral("last.done"))) + "\n");
     }
 
+    // The text of a log that holds exactly these lines.
+    static std::string logText(const QStringList& lines) {
+        return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir root;
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 // A folder name with a blank, both kinds of quote, a semicolon and two command substitutions.
@@ -86,7 +101,7 @@
                                   QStringLiteral("+exec"),         QStringLiteral("FragWatch.cfg"),
                                   QStringLiteral("FragWatch.exe"), app,
                                   QStringLiteral("/Restore"),      QStringLiteral("end")};
-    EXPECT_EQ(log, (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(log, logText(expected));
     for (const QString& folder : {root.path(), game, app})
         EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("pwned*")}).isEmpty())
             << folder.toStdString();
@@ -112,9 +127,8 @@
     writeBytes(native(QStringLiteral("game.exe")), "MZ\x90\0 image");
     const QString noWine = native(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(noWine));
-    const QByteArray path = qgetenv("PATH");
     // PATH names just an empty folder, so wine is not found even on a machine that has it, and the
-    // game.exe case gives NeedsWine.
+    // game.exe cases give NeedsWine.
     qputenv("PATH", noWine.toLocal8Bit());
     struct Case {
         std::string line;
@@ -127,16 +141,23 @@
         {"set X=1 && touch pwned", ErrNo::FileNotFound},
         {"start /w touch pwned", ErrNo::FileNotFound},
         {"missing.exe", ErrNo::FileNotFound},
+        {"start missing.exe", ErrNo::FileNotFound},
+        {"Start /w missing.exe", ErrNo::FileNotFound},
         {"CD missing", ErrNo::PathNotFound},
+        {"CD \"missing folder\"", ErrNo::PathNotFound},
         {"Q:", ErrNo::PathNotFound},
         {"plain.txt", ErrNo::PermissionDenied},
+        {"start plain.txt", ErrNo::PermissionDenied},
         {"Start /w game.exe +set x 1", ErrNo::NeedsWine},
+        {"game.exe", ErrNo::NeedsWine},
         {"start /min last", ErrNo::InvalidCall},
         {"last\x1b", ErrNo::InvalidCall},
         {"CD x\rlast", ErrNo::InvalidCall},
     };
     for (const Case& c : cases) {
-        writeBytes(native(QStringLiteral("bad.bat")), "last\r\n" + c.line + "\r\n");
+        // Started by mistake, the waited "last" would leave an end as well as its marker.
+        writeBytes(native(QStringLiteral("bad.bat")),
+                   "last\r\nStart /w last\r\n" + c.line + "\r\n");
         try {
             StartBatchFile(dos(QStringLiteral("bad.bat")));
             ADD_FAILURE() << c.line << " was run";
@@ -144,7 +165,7 @@
             EXPECT_EQ(error.number(), c.number) << c.line << ": " << error.description();
         }
     }
-    qputenv("PATH", path);
+    qputenv("PATH", savedPath);
     EXPECT_THROW(StartBatchFile(dos(QStringLiteral("none.bat"))), PlatformError);
     // A program started by mistake would run on its own, so it gets 0.3 seconds to leave its
     // traces before their absence is checked.
@@ -152,6 +173,7 @@
     EXPECT_FALSE(QFileInfo::exists(native(QStringLiteral("last.done"))));
     EXPECT_EQ(readBytes(native(QStringLiteral("victim"))), "still here");
     EXPECT_FALSE(QFileInfo::exists(native(QStringLiteral("pwned"))));
+    EXPECT_FALSE(TakeBatchEnd(dos(QStringLiteral("bad.bat"))).has_value());
 }
 
 TEST_F(BatchRun, StartWithoutWaitRunsAlongAndNamesWithBlanksAreFound) {
@@ -183,26 +205,84 @@
                                   root.path(),
                                   QStringLiteral("end"),
                                   QStringLiteral("slow")};
-    EXPECT_EQ(log, (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(log, logText(expected));
+    // Neither a Start without /w nor a program named directly counts as waited for.
+    EXPECT_FALSE(TakeBatchEnd(dos(QStringLiteral("run.bat"))).has_value());
+}
+
+TEST_F(BatchRun, QuotedArgumentsReachTheProgramAsWritten) {
+    standIn(native(QStringLiteral("tool")));
+    lastProgram(root.path());
+    // A shell that read these again without quotes would expand, split or refuse them. Both ways
+    // of starting a program have to hand them over unchanged.
+    const std::string arguments = " \"$HOME;x\" \"it's\" \"*\" \"two  blanks\"\r\n";
+    const std::string log = run("tool" + arguments + "Start /w tool" + arguments + "last\r\n");
+    const QStringList once = {QStringLiteral("tool"),        root.path(),
+                              QStringLiteral("$HOME;x"),     QStringLiteral("it's"),
+                              QStringLiteral("*"),           QStringLiteral("two  blanks"),
+                              QStringLiteral("end")};
+    EXPECT_EQ(log, logText(once + once));
 }
 
 TEST_F(BatchRun, AWindowsImageRunsThroughWineWhenItIsInstalled) {
-    const QByteArray path = qgetenv("PATH");
     const QString tools = native(QStringLiteral("tools"));
     ASSERT_TRUE(QDir().mkpath(tools));
-    standIn(tools + QStringLiteral("/wine"));
+    standIn(tools + QStringLiteral("/wine"), "0", 3);
     writeBytes(native(QStringLiteral("game.exe")), "MZ\x90\0 image");
     lastProgram(root.path());
 
     // The tools folder goes in front so that its wine wins over an installed one. The old PATH
     // stays behind it because the scripts need basename and sleep.
-    qputenv("PATH", tools.toLocal8Bit() + ':' + path);
+    qputenv("PATH", tools.toLocal8Bit() + ':' + savedPath);
     const std::string log = run("Start /w game.exe +set x 1\r\nlast\r\n");
     const QStringList expected = {
         QStringLiteral("wine"), root.path(),         native(QStringLiteral("game.exe")),
         QStringLiteral("+set"), QStringLiteral("x"), QStringLiteral("1"),
         QStringLiteral("end")};
-    EXPECT_EQ(log, (expected.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString());
-
-    qputenv("PATH", path);
-}
+    EXPECT_EQ(log, logText(expected));
+    // The status wine ends with is the one recorded for the image.
+    const std::optional<BatchEnd> end = TakeBatchEnd(dos(QStringLiteral("run.bat")));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 3);
+}
+
+TEST_F(BatchRun, TheEndOfTheLastWaitedProgramIsKeptUntilTaken) {
+    standIn(native(QStringLiteral("first")), "0", 3);
+    standIn(native(QStringLiteral("second")), "1.5", 4);
+    lastProgram(root.path());
+    const std::string log = run("Start /w first\r\nStart /w second\r\nlast\r\n");
+    const QStringList expected = {QStringLiteral("first"),  root.path(), QStringLiteral("end"),
+                                  QStringLiteral("second"), root.path(), QStringLiteral("end")};
+    EXPECT_EQ(log, logText(expected));
+
+    const QString endFile = BatchReportFiles(native(QStringLiteral("run.bat"))).end;
+    EXPECT_EQ(endFile, native(QStringLiteral("run.end")));
+    EXPECT_TRUE(QFileInfo::exists(endFile));
+    const std::optional<BatchEnd> end = TakeBatchEnd(dos(QStringLiteral("run.bat")));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 4);
+    EXPECT_EQ(end->program, native(QStringLiteral("second")));
+    // Whole seconds: a pause of 1.5 can count as 1 or 2, and a busy machine may add to it.
+    EXPECT_GE(end->seconds, 1);
+    EXPECT_FALSE(QFileInfo::exists(endFile));
+    EXPECT_FALSE(TakeBatchEnd(dos(QStringLiteral("run.bat"))).has_value()) << "taken";
+}
+
+TEST_F(BatchRun, StartingABatchAgainForgetsAnEndNobodyTook) {
+    standIn(native(QStringLiteral("first")), "0", 3);
+    lastProgram(root.path());
+    const std::string waited = "Start /w first\r\nlast\r\n";
+    const std::string logged =
+        logText({QStringLiteral("first"), root.path(), QStringLiteral("end")});
+    EXPECT_EQ(run(waited), logged);
+    // The end is there but stays unread, so the next start has something to forget.
+    ASSERT_TRUE(QFileInfo::exists(BatchReportFiles(native(QStringLiteral("run.bat"))).end));
+
+    EXPECT_EQ(run("last\r\n"), "");
+    EXPECT_FALSE(TakeBatchEnd(dos(QStringLiteral("run.bat"))).has_value()) << "an old end";
+
+    EXPECT_EQ(run(waited), logged);
+    const std::optional<BatchEnd> end = TakeBatchEnd(dos(QStringLiteral("run.bat")));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 3);
+}
